The prediction table tests say that the numbers in the golden files are checked against the fixture, but for the one-way logit table only the first row is compared. The two-way test only counts rows and stars, so a value printed beside the wrong labels would pass. Please check each printed row of the one-way, comma-style and two-way tables for its labels, value, standard error and estimability code. The mean variance of a difference should also be checked on correlated predictions. The opening comment should say truthfully what is checked independently.

The opening comment of this test file promises more than the tests deliver. It says the numbers in the golden files are checked against independent sums over the fixture. A golden file only proves that the output has not changed. If it was recorded from a wrong table, it stays wrong, so the independent comparison is what gives it its worth, and I want that comparison to cover the table rows.

For the one-way table, the present test takes the line at `lines.size() - 5`, cuts off the first 17 characters and compares the value, standard error, code, retransformed value and approximate standard error for prediction 1. The other three rows stand between that line and the overall SED line, and the test never reads them. It also never looks at the label, because the substring discards it.

The unread rows are the more telling ones. The fixture gives PV(k) = 10 + 3 sin(k), and the one-way table works with that value less 10. Row 1 is therefore about 2.5244 and row 4 about -2.2704. Only the fourth row has a negative predicted value, which puts the logistic result below one half. With a variance of 1.64 its standard error is about 1.2806, its retransformed value about 0.0936 and its approximate standard error about 0.0657. Today nothing in this test would object if any of those were wrong.

The two-way case is weaker still. `NonEstimableRowsAreLeftOutUnlessAsked` prints the 3 x 4 table twice, with `estimability` 0 and -1, and counts the lines that begin with " a" and the lines that end in " *". It expects 11 rows and no star in the first case, and 12 rows and one star in the second. It never checks which row carries the star or which values stand beside which labels.

A concrete mistake shows the gap. Suppose the writer left out A2 B2 but did not step past its entry. The row labelled a2 b3 would then show entry 10, about 8.3679, instead of entry 11, about 7.0000, and the later rows would be shifted too. The present test still sees 11 rows and no star, so it passes. With the labels and numbers compared row by row, the a2 b3 line fails at once and the message shows the whole line.

I want one small helper, `expect_estimate`, to do the numeric comparison. It reads the value, standard error and code from a stream that already stands after the labels, and it compares them with fixture row k. The tolerance is 5e-5, as in the existing checks at the default number of decimals. A `shift` argument covers the one-way table, whose values are the fixture's less 10. The helper takes a stream rather than a string so that the logit test can go on to read the two retransformed columns from the same row.

The helper also checks that the extraction succeeded. Without that check, a missing field leaves a default behind and the failure reads like a numeric difference. With it, the message says that the line itself could not be read, and `in.str()` prints that line. For this to be useful in the missing-level test, the stream has to hold the full line and skip the label part, rather than being built from a substring.

That missing-level test keeps its own label rule. Its labels can close with a semicolon directly before the value, so reading words would swallow a number. I keep the exact prefix comparison as it stands and skip `labels[i].size()` characters before calling the helper. The value, standard error and code are compared as before, now in one shared place.

The requests need sharing too. The non-estimable test repeats the names, level labels, rows and first entry that `two_way()` sets, and the comma test repeats those of `one_way()`. If the tests now derive expected labels and entries from the table, two copies of its description are an invitation to drift. I split the description from the writing: `one_way_request()` and `two_way_request()` return the request, while `one_way()` and `two_way()` write it. `two_way()` still sets three decimals and margin code 1 itself, so the request passed to the writer is the same as today.

For the two-way rows I use the request at its default number of decimals rather than the three-decimal version. The missing-level test already relies on 5e-5 at that default with SED code 2, so the same tolerance is justified here. The entry number starts at 6 and steps with each row; when non-estimable rows are left out it jumps over 10, the A2 B2 cell. When that row is printed, I check its labels and its star but not its number, because I have no independent statement of what is shown for an aliased prediction.

The same test can also pin the entry count. Whether or not A2 B2 is printed, the statement owns twelve entries from 6 to 17, so `next_entry` has to be 18 in both cases, and `abort` has to stay false. The request asks for SEDs, so no statement-mean entry follows the table. A following statement would otherwise begin at the wrong prediction.

The comma-style test compares only the beginning of the first row, " low,2.5244,1.1413,E,1". I keep that exact check, because it pins the separators, and add all four rows by turning the commas into blanks and passing them to the same helper. The size assertion has to rise from 5 to 8 lines, since the rows occupy positions 4 to 7. I do not add an expectation for the retransformed columns there, since that test is about how the fields are joined.

`mean_difference_variance` deserves a direct check on correlated predictions. For each n I sum the variances, the full covariance block and the variances of all pairwise differences, and compare the function with the last sum divided by `prediction_pairs(n)`. For n = 2 this is simply the variance of the one difference, and n = 4 and n = 12 bring in more covariances. The identity holds exactly, so 1e-12 is ample for rounding. I add the pair counts 0 for n = 1 and 1 for n = 2 in the same place.

Finally, the opening comment has to match what is done. It should name the row labels, values, standard errors, codes, back-transformed values and overall SED as independently checked, and say that the margins and the SED listing rest on the golden files alone. I considered recomputing the margins as well, but the definition of a fitted margin belongs to another routine, and guessing it here would give a test that proves little. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // The table of a PREDICT statement in the prediction file and the XML
 // report.  The layout is checked against the golden files
 // tests/data/prediction_tables.pvs and prediction_tables.xml (the
-// XML file is well formed: xmllint --noout prediction_tables.xml); the
-// numbers in them are checked here against independent sums over the
-// fixture of prediction_fixture.h.
+// XML file is well formed: xmllint --noout prediction_tables.xml).  The
+// labels, values, standard errors and codes of the rows of both tables (the
+// two-way rows at the default decimals), the back-transformed logit values
+// and the overall SED are checked here against independent sums over the
+// fixture of prediction_fixture.h; the fitted margins and the SED listing
+// rest on the golden files alone.
 //
 // Entries 1-4: a one-way table of 4 predictions with the logit
 // back-transformation and, in entry 5, its statement mean (variance of the
@@ -41,6 +44,20 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Reads the value, the standard error and the estimability code of a
+// printed row from `in`, which stands just after the row's labels, and
+// checks them against row k of the fixture (four decimals; an estimable
+// row).  shift: what the test added to the fixture's value.
+void expect_estimate(std::istringstream& in, int64_t k, double shift = 0.0) {
+  double pv = 0.0, se = 0.0;
+  std::string e;
+  in >> pv >> se >> e;
+  EXPECT_FALSE(in.fail()) << in.str();
+  EXPECT_NEAR(pv, test::fixture_value(k) + shift, 5e-5) << in.str();
+  EXPECT_NEAR(se, std::sqrt(test::fixture_cov(k, k)), 5e-5) << in.str();
+  EXPECT_EQ(e, "E") << in.str();
 }
 
 struct Tables {
@@ -69,7 +86,7 @@
     return q;
   }
 
-  PredictTableResult one_way() {
+  PredictTableRequest one_way_request() {
     PredictTableRequest q = base();
     q.statement = 1;
     q.link = 2;
@@ -77,20 +94,29 @@
     q.level_labels = {{"low", "mid", "high", "max"}};
     q.rows = {{0}, {1}, {2}, {3}};
     q.first_entry = 1;
-    return write_prediction_table(q);
-  }
-
-  PredictTableResult two_way() {
+    return q;
+  }
+
+  // Without margins and at the default decimals.
+  PredictTableRequest two_way_request() {
     PredictTableRequest q = base();
     q.statement = 2;
-    q.decimals = 3;
-    q.margin_code = 1;
     q.sed_code = 2;
     q.classify_names = {"A", "B"};
     q.level_labels = {{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3"}};
     for (int32_t a = 0; a < 4; ++a)
       for (int32_t b = 0; b < 3; ++b) q.rows.push_back({a, b});
     q.first_entry = 6;
+    return q;
+  }
+
+  // The tables as the golden files show them.
+  PredictTableResult one_way() { return write_prediction_table(one_way_request()); }
+
+  PredictTableResult two_way() {
+    PredictTableRequest q = two_way_request();
+    q.decimals = 3;
+    q.margin_code = 1;
     return write_prediction_table(q);
   }
 };
@@ -121,17 +147,42 @@
   ASSERT_EQ(last.rfind(" SED: Overall Standard Error of Difference ", 0), 0u) << last;
   EXPECT_NEAR(std::stod(last.substr(43)), sed, 5e-4);  // G12.4
   // The logit rows: mu = 1/(1 + exp(-PV)), approx SE = |logistic(PV - SE) - mu|.
-  const std::string& row1 = lines[lines.size() - 5];
-  std::istringstream in(row1.substr(17));
-  double pv, se, mu, d;
-  std::string e;
-  in >> pv >> se >> e >> mu >> d;
-  const double v = test::fixture_value(1) - 10.0, s = std::sqrt(test::fixture_cov(1, 1));
-  EXPECT_NEAR(pv, v, 5e-5);
-  EXPECT_NEAR(se, s, 5e-5);
-  EXPECT_EQ(e, "E");
-  EXPECT_NEAR(mu, 1 / (1 + std::exp(-v)), 5e-5);
-  EXPECT_NEAR(d, std::fabs(1 / (1 + std::exp(s - v)) - 1 / (1 + std::exp(-v))), 5e-5);
+  // They are the four lines before the SED; the last has a negative PV.
+  ASSERT_GE(lines.size(), 5u);
+  const std::vector<std::string> labels = t.one_way_request().level_labels[0];
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& row = lines[lines.size() - 5 + i];
+    const int64_t k = static_cast<int64_t>(i) + 1;
+    std::istringstream in(row);
+    std::string label;
+    in >> label;
+    EXPECT_EQ(label, labels[i]) << row;
+    expect_estimate(in, k, -10.0);
+    double mu = 0.0, d = 0.0;
+    in >> mu >> d;
+    EXPECT_FALSE(in.fail()) << row;
+    const double v = test::fixture_value(k) - 10.0, s = std::sqrt(test::fixture_cov(k, k));
+    EXPECT_NEAR(mu, 1 / (1 + std::exp(-v)), 5e-5) << row;
+    EXPECT_NEAR(d, std::fabs(1 / (1 + std::exp(s - v)) - 1 / (1 + std::exp(-v))), 5e-5) << row;
+  }
+}
+
+// The short form (from the sum of the variances and the variance of the
+// sum) against the sum over the pairs, for correlated predictions.
+TEST(PredictionTable, MeanDifferenceVarianceIsTheMeanOverThePairs) {
+  EXPECT_EQ(prediction_pairs(1), 0);
+  EXPECT_EQ(prediction_pairs(2), 1);
+  for (const int n : {2, 4, 12}) {
+    double variances = 0.0, variance_of_sum = 0.0, differences = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      variances += test::fixture_cov(i, i);
+      for (int j = 1; j <= n; ++j) variance_of_sum += test::fixture_cov(i, j);
+      for (int j = 1; j < i; ++j)
+        differences += test::fixture_cov(i, i) + test::fixture_cov(j, j) - 2 * test::fixture_cov(i, j);
+    }
+    const double mean = differences / static_cast<double>(prediction_pairs(n));
+    EXPECT_NEAR(mean_difference_variance(n, variances, variance_of_sum), mean, 1e-12) << n;
+  }
 }
 
 TEST(PredictionTable, PairCountIsSixtyFourBit) {
@@ -164,20 +215,27 @@
   Tables t;
   for (const int32_t estimability : {0, -1}) {
     testing_support::ChannelCapture out(kChannel);
-    PredictTableRequest q = t.base();
-    q.statement = 2;
+    PredictTableRequest q = t.two_way_request();
     q.estimability = estimability;
-    q.sed_code = 2;
-    q.classify_names = {"A", "B"};
-    q.level_labels = {{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3"}};
-    for (int32_t a = 0; a < 4; ++a)
-      for (int32_t b = 0; b < 3; ++b) q.rows.push_back({a, b});
-    q.first_entry = 6;
-    write_prediction_table(q);
+    const PredictTableResult result = write_prediction_table(q);
+    EXPECT_FALSE(result.abort);
+    EXPECT_EQ(result.next_entry, 18);  // a row left out keeps its entry
     int stars = 0, rows = 0;
+    int64_t k = 6;  // the entry of the next row
     for (const auto& l : out.lines()) {
-      if (l.size() > 2 && l.compare(l.size() - 2, 2, " *") == 0) ++stars;
-      if (l.rfind(" a", 0) == 0) ++rows;
+      const bool star = l.size() > 2 && l.compare(l.size() - 2, 2, " *") == 0;
+      if (star) ++stars;
+      if (l.rfind(" a", 0) != 0) continue;
+      ++rows;
+      if (k == 10 && estimability >= 0) ++k;  // A2 B2 is left out
+      std::istringstream in(l);
+      std::string a, b;
+      in >> a >> b;
+      EXPECT_EQ(a, "a" + std::to_string((k - 6) / 3 + 1)) << l;
+      EXPECT_EQ(b, "b" + std::to_string((k - 6) % 3 + 1)) << l;
+      EXPECT_EQ(star, k == 10) << l;
+      if (k != 10) expect_estimate(in, k);
+      ++k;
     }
     EXPECT_EQ(stars, estimability >= 0 ? 0 : 1);
     EXPECT_EQ(rows, estimability >= 0 ? 11 : 12);
@@ -193,18 +251,26 @@
 TEST(PredictionTable, CommaStyleJoinsEveryFieldWithOneComma) {
   Tables t;
   testing_support::ChannelCapture out(kChannel);
-  PredictTableRequest q = t.base();
+  PredictTableRequest q = t.one_way_request();
   q.style = 2;
   q.link = 5;
-  q.classify_names = {"Dose"};
-  q.level_labels = {{"low", "mid", "high", "max"}};
-  q.rows = {{0}, {1}, {2}, {3}};
   write_prediction_table(q);
   const auto lines = out.lines();
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[1], " ---- ---- ---- ---- ---- ----,   1, ---- ---- ---- ---- ---- ----");
   EXPECT_EQ(lines[3], " Dose,Logarithm_value,Stand_Error,Ecode,Retransformed_value,approx_SE");
   EXPECT_EQ(lines[4].substr(0, 22), " low,2.5244,1.1413,E,1") << lines[4];
+  // Every row's numbers, read with the commas taken as blanks.
+  for (std::size_t i = 0; i < q.rows.size(); ++i) {
+    std::string row = lines[4 + i];
+    for (char& c : row)
+      if (c == ',') c = ' ';
+    std::istringstream in(row);
+    std::string label;
+    in >> label;
+    EXPECT_EQ(label, q.level_labels[0][i]) << lines[4 + i];
+    expect_estimate(in, static_cast<int64_t>(i) + 1, -10.0);
+  }
 }
 
 }  // namespace
@@ -252,14 +318,9 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string& line = lines[first + 1 + i];
     ASSERT_EQ(line.substr(0, labels[i].size()), labels[i]) << line;
-    std::istringstream in(line.substr(labels[i].size()));
-    double pv = 0.0, se = 0.0;
-    std::string e;
-    in >> pv >> se >> e;
-    const int64_t k = static_cast<int64_t>(i) + 1;
-    EXPECT_NEAR(pv, test::fixture_value(k), 5e-5) << line;
-    EXPECT_NEAR(se, std::sqrt(test::fixture_cov(k, k)), 5e-5) << line;
-    EXPECT_EQ(e, "E") << line;
+    std::istringstream in(line);
+    in.ignore(static_cast<std::streamsize>(labels[i].size()));
+    expect_estimate(in, static_cast<int64_t>(i) + 1);
   }
 }
 
